The list tests change a list at only a few hand-picked positions. In the removal test the front element is the last to go, so taking the head off a list that still has other nodes is not exercised. The visible insertion and replacement cases cover only some positions as well.

Please run insertion, replacement and removal at every position of short lists, including the index just outside either end for replacement and removal. Also run mixed operations in every short order. Check contents, links, size and released elements after each operation, because mistakes in such a list hide at the ends.

The present tests build a list of `A`, `B` and `C` and compare it with sequences written out by hand. That is readable, but each case covers one position. The removal test ends with `released` equal to `B, C, A`, so `A`, the front element, leaves last. At that moment no node is behind it, and the checks next to it confirm that `first` and `last` are both null.

This leaves out the case where the head goes while other nodes remain. The second node then has to become `first`, and its `prev` has to become null. An implementation that moved `first` but left the old `prev` in place would satisfy the order `B, C, A`, because no node ever takes over as the new head there. That is the kind of mistake I want these tests to catch.

Replacement is similar. The one in-range call in the existing test sets index 1 of three elements and expects `A, X, C` with `B` released. The first and last index are not replaced there. The insertion test describes its own anchor as the second node, so inserting before the first node, where `list_insert` also has to move `first`, deserves a case too.

I could add more literal cases in the same style. The trouble is that the number of positions grows quickly, and each expected vector is one more thing to get wrong by hand. A `std::vector` already has well-understood `insert` and `erase`, so I let it compute the expectation. The new `Mirror` holds a list and a vector, applies each operation to both, and compares them in `check`.

The literal tests stay exactly as they are. They are easier to read when something simple breaks, and they pin down behaviour without relying on a helper that could itself be wrong. The mirrored tests sit beside them and add breadth.

Elements need some care. If the mirrored lists reused `X`, a swapped pair could look correct, and replacing `X` with `X` would raise the separate question of whether the setter still releases. So each insertion or replacement takes the next address from `POOL`, and all elements of one `Mirror` differ. The pool has eight entries. The position tests use at most five, and a sequence uses at most six: two to start and one for each of four steps.

Releases matter as much as contents. `Mirror` keeps `freed`, the elements that `record_release` must have received, in order, and `check` compares it with `released`. Because `released` is shared, the constructor empties it, which means that only the newest `Mirror` can be checked. The insertion test builds two in one loop body, but it finishes checking the first before it constructs the second.

`check` also compares the size, both end accessors and every indexed read, plus the read just past the end, which must be null. I call the end accessors only on a non-empty list. The null result of `list_get_data_last` for an empty list is probably right, but I have no existing check to rest it on, and `walk` already compares the tail pointer.

Out-of-range indexes have settled behaviour for the setter and the remover: they change nothing and release nothing. The mirrored `set` and `remove` therefore make the list call first and leave the model alone when the index names no node. Both position tests run from -1 up to the size itself, starting with an empty list. `insert_before` and `append_after` are different, because they take a node as anchor; with no such node they skip the call rather than pass a null anchor whose effect I would be guessing.

Take removal at index 0 from a three-element list. Today the front element goes only once it is alone, so nothing is said about its successor. With the new test the model drops its first element, `freed` holds that one address, and `walk` has to return the other two. Since `walk` verifies the `prev` side as well, a stale `prev` on the new head fails at once. The test then removes index 0 until the list is empty, appends one element and checks again, which shows that an emptied list is still usable.

Single operations on fresh lists do not show damage that only a later operation reveals. For that I add eight kinds of step, each of which picks its position from the current size, and run every sequence of four of them on a list that starts with two elements. That makes 4096 sequences and 16384 checks on tiny lists, which should be cheap enough for a unit test. Enumerating them is better than drawing random sequences here, because the run is the same each time and needs no seed.

Code 45 is a good example. Its octal digits, lowest first, are 5, 5, 0 and 0, so it removes the first element twice and then inserts at the front twice. The two starting elements are released in order and the list becomes empty. The third pool element is then alone, and finally the fourth stands in front of the third. `check` runs after each of these steps, so a wrong `last` after the list empties is caught there and not two steps later.

A failure has to be understandable. `SCOPED_TRACE` reports the position and size in the position tests, and the names of the steps taken so far in the sequence test. The sequence test also stops at the first failure, since one broken link would otherwise produce thousands of repeated messages and might lead later steps through a damaged list.

What these tests pin down is the agreement between the list and a plain vector: order, links, size, indexed reads and releases. They use only list functions declared in `core/list/list.h`, and no production code has to change. The file's opening comment gains a sentence about the mirrored lists, because they are built by the tests themselves and not taken from the fixture.

@@ -4,7 +4,9 @@
  * link with walk. Release callbacks are observed through a shared vector that the fixture empties
  * before each test, so expectations see the exact order in which removal, replacement and clearing
  * hand elements back. Later tests cover copying, concatenation, nested lists, debug printing and
- * writing a list into a buffer.
+ * writing a list into a buffer. Insertion, replacement and removal are also run at every position of
+ * short lists, and mixed in every short sequence; those tests build their own lists and compare them
+ * with a std::vector that takes the same changes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 // Distinct static arrays serve as elements; tests compare their addresses, and only upper and
 // write_first_char read their first character.
 char A[] = "a", B[] = "b", C[] = "c", X[] = "x";
+
+// A Mirror takes its elements from here, one new address each time, so no two of them are equal.
+char POOL[8];
+// Longest list that the tests of every position start from.
+const int32_t MAX_SIZE = 4;
 
 // Every pointer passed to record_release, in call order; SetUp empties it so each test sees only
 // its own releases.
@@ -43,6 +50,86 @@
     return out;
 }
 
+// A list and a std::vector taken through the same operations. The vector states what the list must
+// hold, and freed states what record_release must have received, in order. Constructing a Mirror
+// empties released, so only the newest one can be checked.
+struct Mirror {
+    list *l = list_create();
+    std::vector<void *> model, freed;
+    int taken = 0;
+
+    explicit Mirror(int32_t n) {
+        released.clear();
+        while (size() < n) append_last();
+    }
+    Mirror(const Mirror &) = delete;
+    ~Mirror() { list_free(l, nullptr); }
+
+    int32_t size() const { return static_cast<int32_t>(model.size()); }
+    bool holds(int32_t index) const { return index >= 0 && index < size(); }
+    void *fresh() { return &POOL[taken++]; }
+    list_node *node(int32_t index) const {
+        list_node *n = l->first;
+        while (n != nullptr && index-- > 0) n = n->next;
+        return n;
+    }
+
+    void insert_first() {
+        model.insert(model.begin(), fresh());
+        list_insert_first(l, model.front());
+    }
+    void append_last() {
+        model.push_back(fresh());
+        list_append_last(l, model.back());
+    }
+    // Without a node at index there is no anchor, so these two then leave both sides alone.
+    void insert_before(int32_t index) {
+        if (!holds(index)) return;
+        void *p = fresh();
+        list_insert(l, node(index), p);
+        model.insert(model.begin() + index, p);
+    }
+    void append_after(int32_t index) {
+        if (!holds(index)) return;
+        void *p = fresh();
+        list_append(l, node(index), p);
+        model.insert(model.begin() + index + 1, p);
+    }
+    // The list is called even for an index out of range, which must change and release nothing.
+    void set(int32_t index) {
+        void *p = fresh();
+        list_set_data_indexed(l, index, p, record_release);
+        if (!holds(index)) return;
+        freed.push_back(*(model.begin() + index));
+        *(model.begin() + index) = p;
+    }
+    void remove(int32_t index) {
+        list_remove_data_indexed(l, index, record_release);
+        if (!holds(index)) return;
+        freed.push_back(*(model.begin() + index));
+        model.erase(model.begin() + index);
+    }
+    void clear() {
+        list_clear(l, record_release);
+        freed.insert(freed.end(), model.begin(), model.end());
+        model.clear();
+    }
+
+    void check() const {
+        EXPECT_EQ(walk(l), model);
+        EXPECT_EQ(released, freed);
+        EXPECT_EQ(list_get_size(l), size());
+        for (int32_t i = 0; i < size(); i++) {
+            EXPECT_EQ(list_get_data_indexed(l, i), *(model.begin() + i));
+        }
+        EXPECT_EQ(list_get_data_indexed(l, size()), nullptr);
+        if (!model.empty()) {
+            EXPECT_EQ(list_get_data_first(l), model.front());
+            EXPECT_EQ(list_get_data_last(l), model.back());
+        }
+    }
+};
+
 // The list is created in the member initializer and freed in TearDown without a release function,
 // since its elements are static arrays.
 struct List : testing::Test {
@@ -72,6 +159,20 @@
     EXPECT_EQ(list_append_last(nullptr, A), nullptr);
 }
 
+TEST_F(List, InsertAndAppendBesideEveryNode) {
+    for (int32_t n = 1; n <= MAX_SIZE; n++) {
+        for (int32_t i = 0; i < n; i++) {
+            SCOPED_TRACE(testing::Message() << "node " << i << " of " << n);
+            Mirror before(n);
+            before.insert_before(i);
+            before.check();
+            Mirror after(n);
+            after.append_after(i);
+            after.check();
+        }
+    }
+}
+
 TEST_F(List, InsertAndAppendRelinkNeighbours) {
     fill();
     // Inserting before the second node, and appending after a given node, must relink both
@@ -104,6 +205,18 @@
     list_set_data_indexed(l, 1, X, record_release);
     EXPECT_EQ(walk(l), (std::vector<void *>{A, X, C}));
     EXPECT_EQ(released, (std::vector<void *>{B}));
+}
+
+TEST_F(List, SetAtEveryIndex) {
+    // The first and last index of each round lie just outside the list.
+    for (int32_t n = 0; n <= MAX_SIZE; n++) {
+        for (int32_t i = -1; i <= n; i++) {
+            SCOPED_TRACE(testing::Message() << "index " << i << " of " << n);
+            Mirror m(n);
+            m.set(i);
+            m.check();
+        }
+    }
 }
 
 TEST_F(List, RemoveKeepsBothEndsConsistent) {
@@ -124,6 +237,25 @@
     list_remove_data_indexed(nullptr, 0, record_release);
 }
 
+TEST_F(List, RemoveAtEveryIndexThenFromTheFront) {
+    for (int32_t n = 0; n <= MAX_SIZE; n++) {
+        for (int32_t i = -1; i <= n; i++) {
+            SCOPED_TRACE(testing::Message() << "index " << i << " of " << n);
+            Mirror m(n);
+            m.remove(i);
+            m.check();
+            // Each round makes the next node the head while others may still follow it.
+            while (m.size() > 0) {
+                m.remove(0);
+                m.check();
+            }
+            // The emptied list must still accept elements.
+            m.append_last();
+            m.check();
+        }
+    }
+}
+
 TEST_F(List, ClearReleasesEveryElementIncludingNull) {
     list_append_last(l, A);
     // A null element is still passed to the release function, so callbacks must accept null.
@@ -132,6 +264,41 @@
     EXPECT_EQ(released, (std::vector<void *>{A, nullptr}));
     EXPECT_EQ(list_get_size(l), 0);
     EXPECT_EQ(list_clear(nullptr, record_release), nullptr);
+}
+
+// One operation of a generated sequence. Each picks its position from the current size, so it can
+// follow any other; the name is for the failure trace.
+struct step {
+    const char *name;
+    void (*apply)(Mirror &);
+};
+const step STEPS[8] = {
+    {"insert first", [](Mirror &m) { m.insert_first(); }},
+    {"append last", [](Mirror &m) { m.append_last(); }},
+    {"insert before middle", [](Mirror &m) { m.insert_before(m.size() / 2); }},
+    {"append after middle", [](Mirror &m) { m.append_after(m.size() / 2); }},
+    {"set middle", [](Mirror &m) { m.set(m.size() / 2); }},
+    {"remove first", [](Mirror &m) { m.remove(0); }},
+    {"remove last", [](Mirror &m) { m.remove(m.size() - 1); }},
+    {"clear", [](Mirror &m) { m.clear(); }},
+};
+
+TEST_F(List, EverySequenceOfFourStepsMatchesAVector) {
+    // The octal digits of code, lowest first, are the four steps.
+    for (int code = 0; code < 8 * 8 * 8 * 8; code++) {
+        Mirror m(2);
+        std::string trace;
+        for (int i = 0, rest = code; i < 4; i++, rest /= 8) {
+            const step &s = STEPS[rest % 8];
+            trace += s.name;
+            trace += "; ";
+            SCOPED_TRACE(trace);
+            s.apply(m);
+            m.check();
+            // One broken link would fail in thousands of sequences; the first is enough.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(List, CompareByElements) {
